The tests for refused marking and unmarking prove less than they should. When a pass renames one photo before being refused, the test only checks that the expected names exist. A leftover file, or a renamed photo whose content was damaged, would go unnoticed. No case has a refusal with photos both before and after it, and the successful unmarking test never reads the unmarked file back. These tests should establish exactly which files remain and that each photo keeps its content, including when a refusal falls mid-pass. These are users' photos, so a silent loss matters.

The weak point is the end of the refusal test. It loops over `apres` and asks `QFile::exists` for each name, then compares the folder with its fingerprint only if `resteChoisis == choisis`. That condition is sound as far as it goes, because an unchanged selection means that no file was renamed. However, it leaves out the passes where something was renamed before the refusal, and those are the passes where content is most at risk.

The row "nom trop long" shows the gap. `choisis` holds a.jpg and the long name, while `resteChoisis` holds only the long name, so the two lists differ and the fingerprint comparison is skipped. What remains is that "a.jpg   [M]" and the long name exist. If marking left a second a.jpg behind on disk, or produced an empty "a.jpg   [M]", both existence checks would still succeed. With the new checks, the leftover gives three names on disk against two in `apres`, and the empty file differs from the bytes read before the pass.

I replace the bare existence loop with two checks that run for every row. The first compares the names on disk with `apres` as complete sets, so a surplus file fails as surely as a missing one. `apres` is in list order, where marked entries come first, and the folder listing has its own order, so I sort copies of both before comparing them. The second check still requires each file to exist, then compares its bytes with those its entry had before the pass.

Matching old and new content needs a link between the two names. I use the position in the list: a rename is done in place and the list keeps its order, so the entry at a given rank before the pass is the same photo afterwards. I therefore read every entry's file into `contenusAvant` before the selection is made, and look it up by rank at the end. The window fixture writes each file's own name into it, so the contents are distinct and a swap between two photos would be caught as well. Reading the bytes first also spares the test from having to spell out an expected content for every row.

An alternative is to compare the folder's content digests with the names left out, for which the test support has a helper. That would show that no content disappeared, but it would accept two photos that had exchanged names. I prefer the check by rank because it ties each content to the name it should now carry. The conditional fingerprint comparison stays, since it remains a valid and direct statement for the passes that rename nothing.

The data also lacks a refusal with photos on both sides of it. I add one row for each direction. For marking, a.jpg, x.jpg and y.jpg are chosen while "x.jpg   [M]" already exists: a.jpg gets its mark, x.jpg is refused, and y.jpg is left alone, so x.jpg and y.jpg stay selected. For unmarking, the marked w, x and y are chosen while x.jpg exists: w loses its mark, and the other two keep theirs and stay selected. Both expectations follow from the rule that the first refusal ends the pass and that renamed entries leave the selection. In both rows the selection shrinks, so only the new checks cover their content.

The successful unmarking has a similar omission. After c loses its suffix, the test compares names but never reads the file. I add a read of c.jpg, which must still give "c.jpg   [M]", the name it was created with. I also read b, which was already marked when it was chosen for marking, and d, which had no mark to remove, since neither should have been touched.

Nothing in the program has to change, and every existing expectation is kept. The new rows use short ASCII names, so they depend on nothing beyond the collision itself. The refusals remain silent in these rows, as they are in the present ones, so no message has to be queued for them.

@@ -57,6 +57,12 @@
     QCOMPARE(nomsSurDisque(b.photos()),
              QStringList({"a.jpg   [M]", "b.jpg   [M]", "c.jpg", "d.jpg"}));
     QVERIFY(selection(f).isEmpty());
+
+    // Each file was created holding its own name: c still holds the one it had with the mark, and
+    // b and d, which needed no rename, hold theirs.
+    QCOMPARE(Banc::lire(b.photos() + "/c.jpg"), QByteArray("c.jpg   [M]"));
+    QCOMPARE(Banc::lire(b.photos() + "/b.jpg   [M]"), QByteArray("b.jpg   [M]"));
+    QCOMPARE(Banc::lire(b.photos() + "/d.jpg"), QByteArray("d.jpg"));
 
     // Nothing selected: nothing happens.
     QTest::mouseClick(f.axBM, Qt::LeftButton);
@@ -123,6 +129,19 @@
     QTest::newRow("non marqué déjà présent")
         << QStringList{"x.jpg", "x.jpg   [M]"} << QStringList{"x.jpg   [M]"} << false
         << QStringList{"x.jpg   [M]", "x.jpg"} << QStringList{"x.jpg   [M]"};
+    // The refusal falls in the middle of the pass: a.jpg, before it, is marked; y.jpg, after it,
+    // is not, and stays selected with the refused x.jpg.
+    QTest::newRow("marquage refusé au milieu")
+        << QStringList{"a.jpg", "x.jpg", "x.jpg   [M]", "y.jpg"}
+        << QStringList{"a.jpg", "x.jpg", "y.jpg"} << true
+        << QStringList{"x.jpg   [M]", "a.jpg   [M]", "x.jpg", "y.jpg"}
+        << QStringList{"x.jpg", "y.jpg"};
+    // The same when unmarking: w loses its mark, x is refused and y keeps its own.
+    QTest::newRow("démarquage refusé au milieu")
+        << QStringList{"w.jpg   [M]", "x.jpg", "x.jpg   [M]", "y.jpg   [M]"}
+        << QStringList{"w.jpg   [M]", "x.jpg   [M]", "y.jpg   [M]"} << false
+        << QStringList{"w.jpg", "x.jpg   [M]", "y.jpg   [M]", "x.jpg"}
+        << QStringList{"x.jpg   [M]", "y.jpg   [M]"};
     // a.jpg is marked before the long name is refused; only the refused name stays selected.
     QTest::newRow("nom trop long")
         << QStringList{"a.jpg", longNom} << QStringList{"a.jpg", longNom} << true
@@ -140,14 +159,31 @@
     FrmPhoto& f = w.f;
     // A fingerprint of the folder, compared at the end when nothing was renamed.
     const QStringList avant = Banc::empreinte(b.photos());
+    // What each entry's file holds, in list order: a renamed entry keeps its place, so the file
+    // named at the same place afterwards must hold the same bytes.
+    const QStringList entreesAvant = entrees(f);
+    QList<QByteArray> contenusAvant;
+    for (const QString& nom : entreesAvant)
+        contenusAvant.append(Banc::lire(b.photos() + "/" + nom));
     choisir(f, choisis);
     // Called directly rather than through the buttons, so the refusal path alone is exercised.
     marquer ? f.marques().Marquer() : f.marques().Demarquer();
     // The refusal ends the pass: the list says what the disk holds.
     QCOMPARE(entrees(f), apres);
     QCOMPARE(selection(f), resteChoisis);
-    for (const QString& nom : apres)
-        QVERIFY2(QFile::exists(b.photos() + "/" + nom), qPrintable(nom));
+    // The folder holds these names and no other; the list's order is not the folder's.
+    QStringList surDisque = nomsSurDisque(b.photos());
+    QStringList attendus = apres;
+    surDisque.sort();
+    attendus.sort();
+    QCOMPARE(surDisque, attendus);
+    // Renamed or not, each photo keeps its content.
+    for (int i = 0; i < apres.size(); ++i) {
+        const QString nom = apres.at(i);
+        const QString chemin = b.photos() + "/" + nom;
+        QVERIFY2(QFile::exists(chemin), qPrintable(nom));
+        QVERIFY2(Banc::lire(chemin) == contenusAvant.value(i), qPrintable(nom));
+    }
     // When the selection is unchanged, no file was renamed, so the folder must match its
     // fingerprint.
     if (resteChoisis == choisis)
